The test support that simulates another program holding a temporary, and the leftovers test that uses it, close their pipe ends and the locked file by hand with bare `::close` calls on numbered array slots. If setup stops early or an assertion fails, some of those descriptors stay open, one of them still holding an exclusive lock. It is also hard to tell which end of which pipe a call means. We want the test process's descriptors here released on every way out, and the pipe ends readable by name. What the tests check must stay the same.

`HoldingProgram` needs two pipes: `ready`, on which the child says whether it got the lock, and `m_release`, whose closing tells the child to go. Both are plain `int[2]` arrays, and each end is closed by a separate `::close` call. The leftovers test does the same with `own`, the descriptor through which the test process itself locks `kept[2]`. Every one of these closes depends on control reaching the line where it stands.

It does not always get there. The constructor calls `::pipe(ready)` and then `::pipe(m_release)` in one condition. Suppose the first call returns descriptors 5 and 6 and the second one fails. The branch records a failure and returns, so nothing closes 5 and 6. The object is still constructed, so its destructor later calls `::close(m_release[1])` with the value -1, which is a pointless call that fails. With owning objects, `ready` is a local whose ends are closed by that same `return`, and the destructor finds an empty write end and closes nothing.

The second case is in the test body. Say `own` is 7 and `c.run(name)` returns false. `ASSERT_TRUE` then returns from the test function, and the `::close(own)` at the bottom of the loop body is skipped. Descriptor 7 stays open, with its `LOCK_EX` lock, until the test process ends. The same happens if the `flock` assertion itself fails, only without the lock. Once `own` is an object, leaving the scope closes 7, whichever assertion ends the test.

This is a modest leak, and it only shows when something else has already gone wrong. That is still when a test should leave a clean state behind, because a stray lock or pipe end makes the real failure harder to read. The everyday cost is legibility: `m_release[1]` and `ready[0]` make the reader recall which index is which, in code where closing the wrong end leads to a hang. Calling them `readEnd` and `writeEnd` removes that step.

I put a small `Descriptor` class above the fixture. Its destructor closes what it holds, and `Reset` closes early or takes over another descriptor. `Pipe` has two of them and an `Open` that fills both or neither. The value -1 means empty, and the test is `m_fd >= 0`, so descriptor 0 counts as a real one. Copying is deleted, since two owners of one number would close it twice.

For `own` alone, a `QFile` would do: it closes itself and exposes a handle for `flock`. It does not help with the pipe ends, though, which are most of the manual closes, and I would end up with two idioms for the same job. Another way is to add the missing `::close` calls on the failure paths, but that keeps the fragile pattern and leaves the assertion exits unsolved. One owner type covers the pipes and the locked file together.

The fork is where I have to be careful. The child gets its own copy of these objects and leaves through `_exit`, which runs no destructors, so ownership does not replace the explicit closes there. The child must still give up its copy of `m_release.writeEnd`. If it kept that copy, its blocking read on `m_release.readEnd` would never see end of file, and the `waitpid` in the destructor would wait forever. Calling `Reset` in the child changes only the child's copy and leaves the parent's ends alone.

The parent has a matching duty. It must release `ready.writeEnd` before it reads, because otherwise a child that dies without writing its byte would leave the parent blocked on a pipe that it holds open itself. So that `Reset` stays right after the fork branch, as does the one for `m_release.readEnd`. Only the last close, of the read end of `ready`, can go, because the constructor returns right after it. The child's own `fd` stays a plain `int`: it has to hold the lock until the process exits, and `_exit` closes it.

Order matters in the destructors too. `HoldingProgram` has to release the write end before it waits for the child, and leaving that to the member's destructor would be too late, because members go only after the destructor body. The explicit `Reset` therefore comes first in the body. In the test, `own` is declared after `other`, so it is destroyed before it. That matches the present sequence, where `::close(own)` runs and then `other` goes at the end of the iteration.

No expectation changes, so the existing cases are what pins this down. The create, open and password change runs must still find both held temporaries in place, and the test must still finish, which shows that the child sees its pipe close. I don't add a case for a failing `pipe` call, since provoking one would mean exhausting the descriptors of the test process. No new include is needed either, because `::pipe`, `::close` and `::flock` are already used here.

@@ -37,6 +37,45 @@
     names.sort();
     return S(names.join(QLatin1Char(' ')));
 }
+
+// A file descriptor, closed when this object goes or by Reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The two ends of a pipe; they hold nothing until Open succeeds.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 class FilePathTest : public StoreTest {
 protected:
@@ -318,8 +357,8 @@
 public:
     explicit HoldingProgram(const QString& path)
     {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0) {
+        Pipe ready;
+        if (!ready.Open() || !m_release.Open()) {
             ADD_FAILURE() << "pipe";
             return;
         }
@@ -327,24 +366,23 @@
         if (m_pid == 0) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
             char byte = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-            ::close(ready[0]);
-            ::close(m_release[1]);
-            if (::write(ready[1], &byte, 1) != 1) {
+            ready.readEnd.Reset();
+            m_release.writeEnd.Reset(); // else the read below never ends
+            if (::write(ready.writeEnd.Fd(), &byte, 1) != 1) {
                 _exit(1);
             }
-            ::read(m_release[0], &byte, 1); // until the test closes its end
+            ::read(m_release.readEnd.Fd(), &byte, 1); // until the test closes its end
             _exit(0);
         }
-        ::close(ready[1]);
-        ::close(m_release[0]);
+        ready.writeEnd.Reset();
+        m_release.readEnd.Reset();
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(::read(ready.readEnd.Fd(), &byte, 1), 1);
         EXPECT_EQ(byte, 'y') << "the other program could not lock " << S(path);
-        ::close(ready[0]);
     }
     ~HoldingProgram()
     {
-        ::close(m_release[1]);
+        m_release.writeEnd.Reset(); // before the wait: the child ends on it
         if (m_pid > 0) {
             int status = 0;
             ::waitpid(m_pid, &status, 0);
@@ -355,7 +393,7 @@
 
 private:
     pid_t m_pid = -1;
-    int m_release[2] = {-1, -1};
+    Pipe m_release;
 };
 
 TEST_F(FilePathTest, LeftoversOfAnInterruptedWriteGoUnlessAProgramStillHoldsThem)
@@ -399,16 +437,15 @@
             Plant(at + name);
         }
         HoldingProgram other(at + kept[0]);
-        const int own = ::open(QFile::encodeName(at + kept[2]).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(own, 0);
-        ASSERT_EQ(::flock(own, LOCK_EX), 0);
+        const Descriptor own(::open(QFile::encodeName(at + kept[2]).constData(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(own.Fd(), 0);
+        ASSERT_EQ(::flock(own.Fd(), LOCK_EX), 0);
 
         ASSERT_TRUE(c.run(name)) << S(m_log.join('\n'));
         QStringList expected = kept;
         expected << QStringLiteral("book.qudbx");
         expected.sort();
         EXPECT_EQ(FilesIn(folder), S(expected.join(QLatin1Char(' '))));
-        ::close(own);
     }
 }
 
